The TLS setup handles a certificate that fails to load and a private key that fails to load with two near-identical try/catch blocks, which only turn one exception into another. The two error texts can drift apart when one is changed. Failures of both files should be reported through one shared piece of code, with the exception type and messages that operators see today left unchanged.

loadTls sets the context options and then loads two files, the certificate chain and the private key. Each load sits in its own try block, whose catch clause takes a boost::system::system_error and throws a std::runtime_error built from a fixed prefix, the file name and error.code().message(). The two catch clauses differ only in the word "certificate" or "key" and in which settings field they name. The duplication exists because the code calls the throwing overloads of Asio, so each call needs its own handler to say which file failed.

Asio also offers both calls with a trailing boost::system::error_code parameter. The throwing overloads wrap these and raise the same code as a system_error. With the error_code overloads, the try blocks disappear and a failure becomes a value that I can pass to one small function. That function returns when the code is clear and otherwise throws the std::runtime_error. I considered a helper that takes a callable and keeps the try/catch inside it, but that would add a lambda per file and still translate one exception into another. Checking an error code is more direct.

The messages must stay the same. Suppose tlsCertFile is "server.pem" and cannot be read. Today the catch clause produces "cannot load the TLS certificate server.pem: " followed by error.code().message(). The new function receives "certificate" and the file name, and produces the same prefix followed by error.message() on the same code. If the certificate loads but tlsKeyFile is "server.key" and is not a valid key, both versions give "cannot load the TLS key server.key: " and the message of that error.

The order matters as well. The certificate is checked before the key is loaded, so when both files are bad the certificate is still the one reported, and the second call never overwrites an error that nobody has looked at. One error_code variable is therefore enough for both calls. set_options keeps its throwing form, because its failure has no translation today and I do not want to give it one. The comment about rethrowing no longer fits, so its content moves to the new function, described as throwing. The include of boost/system/system_error.hpp serves the catch clauses. The new code names only error_code, so I include boost/system/error_code.hpp instead, after checking that nothing else in the file names system_error.

HttpServer::start promises std::runtime_error when the TLS files cannot be loaded, so callers depend on the type and probably show the text to an operator. A test should start the server once with a missing certificate file, and once with a good certificate and a missing key file. It should expect std::runtime_error in both cases and check that the text begins with the right prefix and file name. It should not pin the rest of the text, since that comes from the TLS library or the system and may vary.

@@ -9,7 +9,7 @@
 #include "HttpServer.h"
 
 #include <boost/asio/steady_timer.hpp>
-#include <boost/system/system_error.hpp>
+#include <boost/system/error_code.hpp>
 #include <stdexcept>
 
 #include "HttpCore.h"
@@ -47,24 +47,23 @@
   return results.begin()->endpoint();
 }
 
+// Throws when a TLS file could not be loaded, giving what it holds, its name and the error text.
+void requireTlsLoaded(const boost::system::error_code& error, const std::string& content,
+                      const std::string& file) {
+  if (!error) return;
+  throw std::runtime_error("cannot load the TLS " + content + " " + file + ": " + error.message());
+}
+
 void loadTls(asio::ssl::context& context, const ServerSettings& settings) {
   // Disables SSLv2, SSLv3, TLS 1.0 and TLS 1.1.
   context.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
                       asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
                       asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use);
-  try {
-    // Each load failure is rethrown with the file name and the error text.
-    context.use_certificate_chain_file(settings.tlsCertFile);
-  } catch (const boost::system::system_error& error) {
-    throw std::runtime_error("cannot load the TLS certificate " + settings.tlsCertFile + ": " +
-                             error.code().message());
-  }
-  try {
-    context.use_private_key_file(settings.tlsKeyFile, asio::ssl::context::pem);
-  } catch (const boost::system::system_error& error) {
-    throw std::runtime_error("cannot load the TLS key " + settings.tlsKeyFile + ": " +
-                             error.code().message());
-  }
+  boost::system::error_code error;
+  context.use_certificate_chain_file(settings.tlsCertFile, error);
+  requireTlsLoaded(error, "certificate", settings.tlsCertFile);
+  context.use_private_key_file(settings.tlsKeyFile, asio::ssl::context::pem, error);
+  requireTlsLoaded(error, "key", settings.tlsKeyFile);
 }
 
 // The peer's address; an IPv4 address mapped into IPv6 is written as IPv4.
